The skinned-frame tests only build dialogs with both a minimize and a maximize box, or with neither. The frame reports the two boxes separately, so a mix-up between them would go unnoticed. Cover a dialog that has just one of the two, in both variants: the button it has is shown, answers the mouse and does its work, and the missing one is neither drawn nor answered. The frame pixel comparison should also stop skipping the place of a button the dialog does not have, so that anything stray painted there is caught.

The test dialogs are built by MakeDialog, and the caption boxes they get are chosen by the Boxes enum. Today that enum has two values, kNoBoxes and kMinMax, and MakeDialog tests for boxes == kMinMax and then adds the minimize, maximize and close hints in one go. A test can therefore ask for both boxes or for none, but it has no way to ask for one.

CSkinFrame treats the boxes as two separate facts. It has HasMinimizeBox and HasMaximizeBox, a rectangle for each button and a hit code for each. If the frame tested the wrong one of the two when it paints or hit-tests, a dialog with both boxes would still look right, and so would a dialog with neither. The two mixed cases are the ones that tell the flags apart, and they are what I want to add.

The smallest way to express this is to turn the enum into bits. kMinBox is 1, kMaxBox is 2, and kMinMax becomes their combination, 3. The name kMinMax keeps its meaning, so a test that passes it still gets the same dialog. Its number changes from 1 to 3, but the enum is local to this test code and MakeDialog is the place that interprets it. I prefer this to two bool parameters, because MakeDialog already takes a bool for sizable and a call with three bools in a row is hard to read.

In MakeDialog each bit then adds its own hint. With kMinMax the present code produces Qt::Dialog plus the minimize, maximize and close hints, and the new code produces the same set. With kMinBox it produces Qt::Dialog plus the minimize and close hints. With kNoBoxes nothing is added in either version, so the plain dialog stays plain.

The close hint needs some care. Qt fills in the default title bar hints for a dialog only when none of them is given explicitly, so a dialog that asks for a minimize hint alone would not get a close hint from Qt. I add the close hint whenever any box is requested, which keeps the single-box dialogs in line with the one that has both.

The check for what a caption rectangle shows exists already, but as a lambda inside the test for dialogs without boxes. It compares the rectangle with each of the three 19 x 20 images in the button's bitmap. The new test needs exactly that question for the missing button, so I lift it into a function that takes the grabbed picture as a parameter. The same goes for the loop that hit-tests every pixel of a would-be button, which becomes a function taking the rectangle and the code that must not appear there.

The existing test has to keep its full strength through this. It checks both rectangles against both button codes, four combinations in all, and I keep all four by calling the new function twice for each rectangle. One detail differs: an ASSERT inside a helper function leaves only that helper, so a failure in one rectangle no longer hides the result for the other. I also stream the coordinates, so a failing pixel names itself, which the present loop does not do.

The second weakness is in ExpectFrame. It compares the grabbed frame with the bitmaps pixel by pixel and leaves out the icon, the title and the caption buttons, because those are drawn over the top bitmap. Its skip list always holds MaximizeRect and MinimizeRect, whether or not the dialog has those buttons. For a dialog without a maximize box, a 19 x 20 button area, 380 pixels, would be passed over without a look, even though nothing should be drawn there and the top bitmap should show through.

I make the skip list depend on HasMaximizeBox and HasMinimizeBox. The icon, the title and the close button are always skipped, and each of the other two rectangles is added only when its button exists. For a kMinMax dialog the list holds the same five rectangles as before, so the comparison covers the same pixels. For a kMinBox dialog it holds four, and the maximize button's place is compared with the top bitmap, apart from anything the title rectangle may cover. The list now varies in length, so a std::vector replaces the fixed array, and I include its header directly.

This sharpening also says more than the image check does. Not matching any of the three button images only proves that no intact button is there; a button drawn shifted by one pixel, or a leftover background patch, would still pass. Comparing with the top bitmap says what must be there instead. That rests on PaintFrame drawing the missing button's place like the rest of the caption, which its description as a painter of borders, icon, title and buttons makes very likely.

The new test runs the same steps twice from a small table, once with the minimize box present and the maximize box missing, and once the other way round. Each entry carries the bitmap, the hit code, the state a click leads to and the rectangle function. I hold the rectangle as a pointer to a member function, because the rectangle can only be asked for once a dialog exists. A SCOPED_TRACE names the variant, since otherwise both would fail with the same line number.

For the button that exists, the test expects its normal image, its hit code at both the top-left and the bottom-right pixel, and the matching state after a click. With kMinBox, a click on MinimizeRect must give STATE_MINIMIZED; with kMaxBox, a click on MaximizeRect must give STATE_MAXIMIZED. Restore must then bring back STATE_NORMAL, as its contract promises. I make these dialogs sizable, so that maximizing does not have to work against a fixed size.

For the missing button, no pixel of its rectangle may answer with its code, and a click there must not lead to its state. I also move the mouse over that place with no button held and compare the frame again, because a hover image painted for a button that is not there would only appear at that moment. I phrase the click as not reaching the missing button's state rather than as staying normal, because the test should not depend on how the frame lays out a lone button.

I leave the system menu out of this. Its entries presumably follow the same two flags, but the wording and order of the minimize and maximize entries would still have to be checked before a test could name them. Exact coordinates of a lone button are left out for a similar reason: the test asks the frame for its rectangles and checks that painting, hit-testing and clicking agree with them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "CSkinDialog.h"
@@ -31,21 +32,28 @@
 constexpr int kT = 33, kL = 10, kR = 12, kB = 13;
 
 // Which caption boxes MakeDialog asks for through the window flags. kNoBoxes leaves a plain
-// Qt::Dialog, where only the close button is expected.
+// Qt::Dialog, where only the close button is expected. The boxes are bits, so a dialog can have
+// one without the other.
 enum Boxes
 {
     kNoBoxes = 0,
-    kMinMax = 1,
+    kMinBox = 1,
+    kMaxBox = 2,
+    kMinMax = kMinBox | kMaxBox,
 };
 
 // A dialog with a button placed by hand at (20, 20) of its client area.
 std::unique_ptr<CSkinDialog> MakeDialog(bool sizable, Boxes boxes, QSize client = QSize(400, 300))
 {
-    // Minimize, maximize and close hints are added together for kMinMax. Without them the frame
-    // reports no maximize or minimize box.
+    // Each box has its own hint, and without it the frame reports no such box. Qt adds no default
+    // hints once one is given, so the close hint goes along with either box.
     Qt::WindowFlags flags = Qt::Dialog;
-    if (boxes == kMinMax)
-        flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    if (boxes != kNoBoxes)
+        flags |= Qt::WindowCloseButtonHint;
+    if (boxes & kMinBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (boxes & kMaxBox)
+        flags |= Qt::WindowMaximizeButtonHint;
     auto dialog = std::make_unique<CSkinDialog>(nullptr, flags);
     dialog->setWindowTitle(QStringLiteral("刀具"));
     auto* button = new QPushButton(QStringLiteral("确定"), dialog.get());
@@ -92,6 +100,27 @@
     SendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     SendMouse(window, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
     SendMouse(window, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+}
+
+// True if the rect of the grab shows any of the three 19 x 20 images stored side by side in the
+// button bitmap, so a hidden button must match none of its states.
+bool ShowsButton(const QImage& shot, int id, const QRect& rect)
+{
+    const QImage bitmap = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+    for (int image = 0; image < 3; ++image) {
+        if (shot.copy(rect) == bitmap.copy(QRect(19 * image, 0, 19, 20)))
+            return true;
+    }
+    return false;
+}
+
+// Hit-tests every pixel of the rect; none may answer with the code.
+void ExpectNeverHit(const CSkinFrame& frame, const QRect& rect, int code)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ASSERT_NE(frame.HitTest(QPoint(x, y)), code) << x << "," << y;
+    }
 }
 
 // The hit code a frame without sizing gives: caption or client.
@@ -250,29 +279,14 @@
     // grab renders the skinned frame; converting both sides to RGB32 makes the image comparison
     // independent of the source formats.
     const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // True if the rect shows any of the three 19 x 20 images stored side by side in the button
-    // bitmap, so a hidden button must match none of its states.
-    const auto shows = [&](int id, const QRect& rect) {
-        const QImage bitmap = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
-        for (int image = 0; image < 3; ++image) {
-            if (shot.copy(rect) == bitmap.copy(QRect(19 * image, 0, 19, 20)))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows(IDB_SKIN_CLOSE, frame.CloseRect()));
-    EXPECT_FALSE(shows(IDB_SKIN_MAXIMIZE, frame.MaximizeRect()));
-    EXPECT_FALSE(shows(IDB_SKIN_MINIMIZE, frame.MinimizeRect()));
-    // Every pixel of the would-be button rects is hit-tested. Neither button code may appear
-    // there, whatever code answers instead.
+    EXPECT_TRUE(ShowsButton(shot, IDB_SKIN_CLOSE, frame.CloseRect()));
+    EXPECT_FALSE(ShowsButton(shot, IDB_SKIN_MAXIMIZE, frame.MaximizeRect()));
+    EXPECT_FALSE(ShowsButton(shot, IDB_SKIN_MINIMIZE, frame.MinimizeRect()));
+    // Neither button code may appear in either of the would-be button rects, whatever code
+    // answers instead.
     for (const QRect& rect : {frame.MaximizeRect(), frame.MinimizeRect()}) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const int code = frame.HitTest({x, y});
-                ASSERT_NE(code, F::HTMAXBUTTON);
-                ASSERT_NE(code, F::HTMINBUTTON);
-            }
-        }
+        ExpectNeverHit(frame, rect, F::HTMAXBUTTON);
+        ExpectNeverHit(frame, rect, F::HTMINBUTTON);
     }
     // Clicking where they would be neither maximizes nor minimizes.
     const QRect before = dialog->geometry();
@@ -463,9 +477,13 @@
     const FramePixels pixels(active);
     const QRect client = frame.ClientRect();
     // Icon, title and buttons are drawn over the top bitmap, so their rects are left out along
-    // with the client area.
-    const QRect skip[] = {frame.IconRect(), frame.TitleRect(), frame.CloseRect(), frame.MaximizeRect(),
-                          frame.MinimizeRect()};
+    // with the client area. Where the window lacks a box nothing is drawn over it, and the place
+    // of that button is compared like the rest of the caption.
+    std::vector<QRect> skip = {frame.IconRect(), frame.TitleRect(), frame.CloseRect()};
+    if (frame.HasMaximizeBox())
+        skip.push_back(frame.MaximizeRect());
+    if (frame.HasMinimizeBox())
+        skip.push_back(frame.MinimizeRect());
     int compared = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -552,6 +570,58 @@
     // Maximized, the maximize button shows the restore image.
     dialog->Frame().Maximize();
     EXPECT_EQ(ButtonImage(shot(), frame.MaximizeRect()), BitmapImage(IDB_SKIN_RESTORE, 0));
+}
+
+TEST(SkinFrame, WithOneBoxOnlyItsButtonIsShownAndAnswered)
+{
+    // What belongs to each box: its bitmap, its hit code, the state a click on it leads to and
+    // the function that gives its rect.
+    struct Box
+    {
+        Boxes flag;
+        int bitmap;
+        int code;
+        int state;
+        QRect (CSkinFrame::*rect)() const;
+    };
+    const Box minimize = {kMinBox, IDB_SKIN_MINIMIZE, F::HTMINBUTTON, F::STATE_MINIMIZED, &CSkinFrame::MinimizeRect};
+    const Box maximize = {kMaxBox, IDB_SKIN_MAXIMIZE, F::HTMAXBUTTON, F::STATE_MAXIMIZED, &CSkinFrame::MaximizeRect};
+    const struct
+    {
+        const char* name;
+        Box present, missing;
+    } cases[] = {
+        {"minimize box only", minimize, maximize},
+        {"maximize box only", maximize, minimize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = MakeDialog(true, c.present.flag);
+        ShowActive(dialog.get());
+        const CSkinFrame& frame = dialog->Frame();
+        EXPECT_EQ(frame.HasMinimizeBox(), c.present.flag == kMinBox);
+        EXPECT_EQ(frame.HasMaximizeBox(), c.present.flag == kMaxBox);
+        const QRect present = (frame.*c.present.rect)(), missing = (frame.*c.missing.rect)();
+
+        const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ButtonImage(shot, present), BitmapImage(c.present.bitmap, 0));
+        EXPECT_FALSE(ShowsButton(shot, c.missing.bitmap, missing));
+        EXPECT_EQ(frame.HitTest(present.topLeft()), c.present.code);
+        EXPECT_EQ(frame.HitTest(present.bottomRight()), c.present.code);
+        ExpectNeverHit(frame, missing, c.missing.code);
+        // The caption's own pixels fill the missing button's place, under the mouse too.
+        ExpectFrame(dialog.get(), true);
+        SendMouse(dialog.get(), QEvent::MouseMove, missing.center(), Qt::NoButton, Qt::NoButton);
+        ExpectFrame(dialog.get(), true);
+
+        // A click does the work of the box that is there, never of the missing one.
+        Click(dialog.get(), missing.center(), missing.center());
+        EXPECT_NE(frame.State(), c.missing.state);
+        Click(dialog.get(), present.center(), present.center());
+        EXPECT_EQ(frame.State(), c.present.state);
+        dialog->Frame().Restore();
+        EXPECT_EQ(frame.State(), F::STATE_NORMAL);
+    }
 }
 
 TEST(SkinFrame, TheTitleFollowsTheWindowTitle)
